The code behind the exported files keeps repeating its own rules. Three writers each decide separately that an output without a name is refused and that a given temporary path wins over the real one. The "path: reason" failure text is built by hand in eight places. FormatCameraFile handles film back, field of view, projection codes and face patterns in one long body, and tests for a cube twice. Please restructure this so that each of these rules is stated once and can be read on its own. Written files, messages and function signatures must stay exactly as they are.

The functions here are correct as far as I can read them, so this is a restructuring and not a repair. What bothers me is that a handful of small rules are spread over many bodies. A change to one of them has to be found and repeated, and nothing tells the next person how many copies exist.

The first rule is where an output goes. SaveRenderedImage, WriteVrml and WriteCameraFile each ask GetOutputFileName for a name, refuse an empty one with "The output has no name", and then take writeTo when it is not empty. The order matters, because an empty name is refused even when writeTo holds a usable path. Only SaveRenderedImage has a comment saying so, although the other two do the same.

The second rule is how a failure about one file is worded: the path, a colon and a space, then the reason. LoadMoviePreview builds that text twice, MakeCylinderMovie and SaveRenderedImage once each, and WriteWholeFile four times. All eight do the concatenation themselves and pass the result to OutputFilesFail.

The third cluster is FormatCameraFile. It replaces an unusable film-back width, sizes the camera, computes the field of view in a switch, carries a bare projection number down to the image plane, and then tests for kProjectionCube a second time to build the face pattern. A reader who wants to know what a sphere produces has to follow two mutable locals, fovX and projection, from the switch to the two setters that use them.

For the first rule I add ChooseOutputPath, which takes the name already obtained from GetOutputFileName, together with writeTo, and either fills a path or reports the missing name. I considered giving it the file kind and the face so that it could call GetOutputFileName itself. That would force me to commit to the parameter types of the naming function, and it would hide which face each writer asks for. Passing the finished CqdString keeps that choice at the call, where WriteVrml uses kCubeFaceFront and WriteCameraFile uses 0.

I also considered one helper that writes any text output from a callback. With the path choice shared, each text writer is already a single expression: choose the path, and if that works, format the text and call WriteWholeFile. The && keeps the present order, so no text is formatted for an output without a name. A callback would add machinery and save nothing.

SaveRenderedImage needs some care, because it works with a CqdString path and not a std::string. Today a non-empty writeTo is converted to CqdString, and the saver then receives its UTF-8 form. CqdString turns text that is not valid UTF-8 into an empty string, so handing the raw bytes straight to the saver would change what happens to such a path. I therefore convert the chosen path back to CqdString, which keeps the present conversion. The failure message must go on naming the real target and not the temporary, so target stays a separate variable.

For the failure text I add FailForFile on top of OutputFilesFail. It takes the path and the reason separately. In WriteWholeFile this has a small side benefit: std::strerror(errno) is evaluated as an argument, before any string is joined, so the message cannot depend on what the concatenation does to errno. The savedErrno logic around fclose stays, because its reason for existing does not change.

The camera description splits into four pieces. DescribeProjection returns the field of view and the image plane's code together, so each projection is one line: a cube gives 90 and 1, a cylinder 360 and 2, a sphere 360 and 3, and anything else gives the computed angle and 0. CameraImageName builds the image name with its face pattern. FillCameraInfo and FillShot set the elements. FormatCameraFile is left with the project, these calls and the XML prologue. The cube is still tested in two functions, but each test now answers a single question in a place named after it, and no local has to travel between them.

The shot finds its camera by id, and today the number 1 is written twice with a comment warning that both must agree. FillShot can read the id from the camera it is given, just as the width and height are already copied from there. The value stays 1, and the warning is no longer needed.

Two inputs show that the results hold. Take a flat output 2000 wide and 1500 high with focal length 1000 and a film-back width of 0. The present lines replace the width with kDefaultFilmBackWidth, which is 36, compute a film-back height of 27 and get 90 degrees from twice the arctangent of 1. The new functions evaluate the same expressions on the same values, so they give 36, 27, 90 and projection 0.

For a cube named room with lettered faces and a .jpg extension, the present lines cut ".jpg" off the image name by length, append "_[flbrud]" to the title and produce "room_[flbrud].jpg". CameraImageName does the same in the same order. With numbered faces it gives "room[123456].jpg", and with any other face naming it adds no pattern, as now. If WriteCameraFile is called with an empty output name and a non-empty writeTo, it still returns false with "The output has no name" and writes nothing.

The edge cases I want to carry over unchanged are the guards. The negated comparison on the film-back width also catches NaN. Negative sizes are clamped before the cast to uint32_t. A zero width gives a film-back height of 0. I move these together with their comments, since the comments explain why the code looks the way it does. The introductory comment of the file should also mention the two shared helpers, because it describes how the Write functions find their path.

All the new functions sit in the unnamed namespace, so no header changes and the export writer and the kernel keep calling what they call today. Tests should pin the outside behaviour: the camera text for each of the four projections, both face patterns, the refused empty name with and without writeTo for all three writers, and a failed write whose message starts with the path. The tests probably cover part of this already, and since no text changes, those checks should hold without being touched.

@@ -1,7 +1,8 @@
 /*
  * Turns a rendered panorama and its settings into files: an image or a cylindrical movie, a VRML
  * background and a camera description. The two text outputs are built whole in memory by a Format
- * function, and the matching Write function picks the path and hands the text to WriteWholeFile.
+ * function, and the matching Write function hands the text to WriteWholeFile. Every writer gets its
+ * path from ChooseOutputPath, and a failure that concerns one file is worded by FailForFile.
  * Pixels go through the saver created for the chosen format, or through the movie maker, which is
  * filled from the QuickTime settings first. Names come from the shared naming functions, so a text
  * that mentions an image follows the same rules as the code that writes it. Failures come back as
@@ -47,6 +48,19 @@
     return false;
 }
 
+// A failure that concerns one file: the message gives its path first, then the reason.
+bool FailForFile(std::string* error, const std::string& path, const std::string& why) {
+    return OutputFilesFail(error, path + ": " + why);
+}
+
+// The file to write for an output named target: writeTo when given, else the target itself. An
+// empty output name is refused even when writeTo gives a usable path.
+bool ChooseOutputPath(const CqdString& target, const std::string& writeTo, std::string& path, std::string* error) {
+    if (target.IsEmpty()) return OutputFilesFail(error, "The output has no name");
+    path = writeTo.empty() ? std::string(target.GetMultiByte()) : writeTo;
+    return true;
+}
+
 // A VRML string body: the syntax ends a string at '"' and takes '\' as an escape.
 std::string VrmlString(const CqdString& text) {
     std::string escaped;
@@ -57,6 +71,76 @@
         escaped += c;
     }
     return escaped;
+}
+
+// What the camera description says about the projection of the output.
+struct CameraProjection {
+    double fovX;     // horizontal field of view in degrees
+    int imagePlane;  // the image plane's projection: 0 plane, 1 cube, 2 cylinder, 3 sphere
+};
+
+CameraProjection DescribeProjection(const CqdMerivaneRenderParams& settings) {
+    switch (settings.projection) {
+        case kProjectionCube:
+            return {90.0, 1};
+        case kProjectionCylinder:
+            return {360.0, 2};
+        case kProjectionSphere:
+            return {360.0, 3};
+        default:
+            // Both lengths are in output pixels, because SetOutputWidth scales the focal length
+            // with the width: 2000 wide at focal length 1000 gives 90 degrees.
+            return {2.0 * std::atan((settings.outputWidth / 2.0) / settings.viewingCamera.focal) * 180.0 /
+                        std::numbers::pi,
+                    0};
+    }
+}
+
+// The image name without a face; a cube names its whole face set by a pattern before the
+// extension.
+CqdString CameraImageName(const CqdMerivaneRenderParams& settings) {
+    const CqdString image = GetOutputFileBaseName(settings, kFileImage, 0);
+    CqdString title = settings.outputName;
+    // For room.jpg this leaves ".jpg", and nothing when extensions are off. Cutting by length, not
+    // at a dot, keeps a name such as room.v2 whole.
+    const CqdString extension = image.Mid(title.GetLength());
+    if (settings.projection == kProjectionCube) {
+        // The brackets hold the characters GetOutputFileBaseName appends to the faces, so the two
+        // must change together.
+        if (settings.faceNaming == kFacesLettered)
+            title += CqdString("_[flbrud]");
+        else if (settings.faceNaming == kFacesNumbered)
+            title += CqdString("[123456]");
+    }
+    return title + extension;
+}
+
+// The one camera of the description: the size of the output on a film back of its proportions.
+void FillCameraInfo(CqdmlCameraInfo& camera, const CqdMerivaneRenderParams& settings, double filmBackWidth,
+                    double fovX) {
+    const double width = settings.outputWidth, height = settings.outputHeight;
+    // The negated comparison also catches NaN, which a test for 0 or less would let through.
+    if (!(filmBackWidth > 0.0)) filmBackWidth = kDefaultFilmBackWidth;
+    camera.SetId(1);
+    // Clamped before the cast, as a negative size would turn into a huge unsigned one.
+    camera.SetImageWidth(static_cast<uint32_t>(std::max(settings.outputWidth, 0)));
+    camera.SetImageHeight(static_cast<uint32_t>(std::max(settings.outputHeight, 0)));
+    camera.SetFilmBackWidth(filmBackWidth);
+    // Keeps the proportions of the output: 4000 by 3000 on a width of 36 gives 27. A zero width
+    // gives 0 instead of a division by zero.
+    camera.SetFilmBackHeight(width > 0.0 ? height * filmBackWidth / width : 0.0);
+    camera.SetFovState(0);
+    camera.SetFovX(fovX);
+}
+
+// The one shot of the description, taken with the camera, and its image plane.
+void FillShot(CqdmlShot& shot, const CqdmlCameraInfo& camera, const CqdString& imageName, int projection) {
+    shot.SetCameraInfoId(camera.GetId());
+    shot.SetWidth(camera.GetImageWidth());
+    shot.SetHeight(camera.GetImageHeight());
+    CqdmlImagePlane* plane = shot.NewImagePlane();
+    plane->SetProjection(projection);
+    plane->SetImagePath(imageName.GetMultiByte());
 }
 
 }  // namespace
@@ -74,11 +158,11 @@
     const std::string path = record.GetQtPreviewFile().GetMultiByte();
     std::string why;
     preview = CqdLoaderRegistry::Instance().Load(path, &why);
-    if (!preview) return OutputFilesFail(error, path + ": " + why);
+    if (!preview) return FailForFile(error, path, why);
     if (!ConvertImageType(preview, ImageTypeRGBA8)) {
         // Drops the unconverted picture, so that preview is null whenever the result is false.
         preview.reset();
-        return OutputFilesFail(error, path + ": not enough memory");
+        return FailForFile(error, path, "not enough memory");
     }
     FlipImageRows(*preview);
     return true;
@@ -91,17 +175,17 @@
     if (quickTime) quickTime->FillMovieSettings(maker.Settings());
     if (maker.MakeFromImage(panorama, preview, path)) return true;
     const std::string reason = MovieFailureReason(maker.GetAbortCode());
-    return OutputFilesFail(error, std::string(path.GetMultiByte()) + ": the movie could not be made" +
-                                      (reason.empty() ? "" : " (" + reason + ")"));
+    return FailForFile(error, path.GetMultiByte(),
+                       "the movie could not be made" + (reason.empty() ? "" : " (" + reason + ")"));
 }
 
 bool SaveRenderedImage(const CqdImage& image, const CqdMerivaneRenderParams& settings,
                        const CqdPreferencesKernel* preferences, CqtPrefsKernel* quickTime, std::string* error,
                        const std::string& writeTo) {
     const CqdString target = GetOutputFileName(settings, kFileImage, settings.cubeFace);
-    // An empty output name is refused even when writeTo gives a usable path.
-    if (target.IsEmpty()) return OutputFilesFail(error, "The output has no name");
-    const CqdString path = writeTo.empty() ? target : CqdString(writeTo.c_str());
+    std::string chosen;
+    if (!ChooseOutputPath(target, writeTo, chosen, error)) return false;
+    const CqdString path(chosen);
 
     if (settings.exportType == kExportCylinderMovie) {
         std::unique_ptr<CqdImage> preview;
@@ -116,7 +200,7 @@
     if (preferences) saver->ApplyPreferences(*preferences->GetPreferences());
     if (saver->Save(image, path.GetMultiByte())) return true;
     // Names the real target, since a temporary passed in writeTo would mean nothing to the user.
-    return OutputFilesFail(error, std::string(target.GetMultiByte()) + ": " + saver->GetErrorMessage());
+    return FailForFile(error, target.GetMultiByte(), saver->GetErrorMessage());
 }
 
 std::string FormatVrml(const CqdMerivaneRenderParams& settings) {
@@ -143,17 +227,13 @@
 }
 
 bool WriteVrml(const CqdMerivaneRenderParams& settings, std::string* error, const std::string& writeTo) {
-    const CqdString path = GetOutputFileName(settings, kFileMain, kCubeFaceFront);
-    if (path.IsEmpty()) return OutputFilesFail(error, "The output has no name");
-    return WriteWholeFile(writeTo.empty() ? std::string(path.GetMultiByte()) : writeTo, FormatVrml(settings), error);
+    std::string path;
+    return ChooseOutputPath(GetOutputFileName(settings, kFileMain, kCubeFaceFront), writeTo, path, error) &&
+           WriteWholeFile(path, FormatVrml(settings), error);
 }
 
 std::string FormatCameraFile(const CqdMerivaneRenderParams& settings, const CqdString& application,
                              double filmBackWidth) {
-    const double width = settings.outputWidth, height = settings.outputHeight;
-    // The negated comparison also catches NaN, which a test for 0 or less would let through.
-    if (!(filmBackWidth > 0.0)) filmBackWidth = kDefaultFilmBackWidth;
-
     CqdmlDocument document;
     CqdmlProject* project = document.NewProject();
     project->SetPath(
@@ -161,60 +241,10 @@
             .GetMultiByte());
     project->SetApplication(application.GetMultiByte());
 
+    const CameraProjection projection = DescribeProjection(settings);
     CqdmlCameraInfo* camera = project->NewCameraInfo();
-    camera->SetId(1);
-    // Clamped before the cast, as a negative size would turn into a huge unsigned one.
-    camera->SetImageWidth(static_cast<uint32_t>(std::max(settings.outputWidth, 0)));
-    camera->SetImageHeight(static_cast<uint32_t>(std::max(settings.outputHeight, 0)));
-    camera->SetFilmBackWidth(filmBackWidth);
-    // Keeps the proportions of the output: 4000 by 3000 on a width of 36 gives 27. A zero width
-    // gives 0 instead of a division by zero.
-    camera->SetFilmBackHeight(width > 0.0 ? height * filmBackWidth / width : 0.0);
-    camera->SetFovState(0);
-    double fovX = 0.0;
-    int projection = 0;  // the image plane's projection: plane
-    switch (settings.projection) {
-        case kProjectionCube:
-            fovX = 90.0, projection = 1;
-            break;
-        case kProjectionCylinder:
-            fovX = 360.0, projection = 2;
-            break;
-        case kProjectionSphere:
-            fovX = 360.0, projection = 3;
-            break;
-        default:
-            // Both lengths are in output pixels, because SetOutputWidth scales the focal length
-            // with the width: 2000 wide at focal length 1000 gives 90 degrees.
-            fovX = 2.0 * std::atan((width / 2.0) / settings.viewingCamera.focal) * 180.0 / std::numbers::pi;
-            break;
-    }
-    camera->SetFovX(fovX);
-
-    CqdmlShot* shot = project->NewShot();
-    // Must equal the id set on the camera above, which is how the shot finds it.
-    shot->SetCameraInfoId(1);
-    shot->SetWidth(camera->GetImageWidth());
-    shot->SetHeight(camera->GetImageHeight());
-    CqdmlImagePlane* plane = shot->NewImagePlane();
-    plane->SetProjection(projection);
-
-    // The image name without a face; a cube names its whole face set by a pattern before the
-    // extension.
-    const CqdString image = GetOutputFileBaseName(settings, kFileImage, 0);
-    CqdString title = settings.outputName;
-    // For room.jpg this leaves ".jpg", and nothing when extensions are off. Cutting by length, not
-    // at a dot, keeps a name such as room.v2 whole.
-    const CqdString extension = image.Mid(title.GetLength());
-    if (settings.projection == kProjectionCube) {
-        // The brackets hold the characters GetOutputFileBaseName appends to the faces, so the two
-        // must change together.
-        if (settings.faceNaming == kFacesLettered)
-            title += CqdString("_[flbrud]");
-        else if (settings.faceNaming == kFacesNumbered)
-            title += CqdString("[123456]");
-    }
-    plane->SetImagePath((title + extension).GetMultiByte());
+    FillCameraInfo(*camera, settings, filmBackWidth, projection.fovX);
+    FillShot(*project->NewShot(), *camera, CameraImageName(settings), projection.imagePlane);
 
     // Unlike a project file, the camera description names a document type after its declaration.
     std::ostringstream text;
@@ -227,29 +257,28 @@
 
 bool WriteCameraFile(const CqdMerivaneRenderParams& settings, const CqdString& application, double filmBackWidth,
                      std::string* error, const std::string& writeTo) {
-    const CqdString path = GetOutputFileName(settings, kFileCamera, 0);
-    if (path.IsEmpty()) return OutputFilesFail(error, "The output has no name");
-    return WriteWholeFile(writeTo.empty() ? std::string(path.GetMultiByte()) : writeTo,
-                          FormatCameraFile(settings, application, filmBackWidth), error);
+    std::string path;
+    return ChooseOutputPath(GetOutputFileName(settings, kFileCamera, 0), writeTo, path, error) &&
+           WriteWholeFile(path, FormatCameraFile(settings, application, filmBackWidth), error);
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes, std::string* error) {
     CqdAtomicFile target(path);
-    if (!target.IsReady()) return OutputFilesFail(error, path + ": " + std::strerror(errno));
+    if (!target.IsReady()) return FailForFile(error, path, std::strerror(errno));
     // Binary mode keeps the bytes as built; the camera text already holds "\r\n", which text mode
     // on Windows would expand again.
     FILE* file = std::fopen(target.TempName().c_str(), "wb");
-    if (!file) return OutputFilesFail(error, path + ": " + std::strerror(errno));
+    if (!file) return FailForFile(error, path, std::strerror(errno));
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Kept at once, because fclose may overwrite errno.
     const int savedErrno = errno;
     // fclose comes first in the condition so that the file is closed after a short write too. It
     // also flushes buffered bytes, so a full disk may show up only here.
     if (std::fclose(file) != 0 || !written)
-        return OutputFilesFail(error, path + ": " + std::strerror(written ? errno : savedErrno));
+        return FailForFile(error, path, std::strerror(written ? errno : savedErrno));
     // Only after the close, when the stream no longer buffers anything, may the temporary take the
     // target's place.
-    if (!target.Commit()) return OutputFilesFail(error, path + ": the file could not be put in place");
+    if (!target.Commit()) return FailForFile(error, path, "the file could not be put in place");
     return true;
 }
 
